When the operator presses Next on the probe page, the search for the open circuit leaves no trace in the program's log. Neither a failed search nor a stored probe length can be explained afterwards, even when the length comes out zero or negative. Log each search's channels and outcome, with the measured times on success, and warn about such a length. What the page does and stores stays the same.

On Next, validatePage builds a channel mask from the checked type and the list index and passes it to SearchOpen. If that fails, ReportNoEdge informs the operator and the page stays. If it succeeds, the probe length is calculated from edge, delay and kProbeOffset. The two times are local variables, so only the converted length survives in m_dProbeLength. Anyone who later doubts that length cannot tell whether the wrong channel was searched, the cable delay was off, or the edge was found in the wrong place.

One outcome deserves more than a plain record. WizardPage.h says that the search starts kSearchLead, 200 ps, before the cable delay, while kProbeOffset is 250 ps. An edge can therefore be found before delay plus offset, and the difference is then negative. With a delay of 5 ns and an edge at 5.1 ns, the present lines pass -0.15 ns to ToTestUnit and store the result without comment. The new lines store the same value, but they also log a warning that gives -150.0 ps. With an edge at 6.25 ns the remainder is 1 ns, and only the informational line appears, with 6250.0, 5000.0 and 1000.0 ps.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered by name without touching the code. Another message through the prompt would interrupt the operator, and refusing a length that is not positive would change what Next accepts. Neither belongs in a diagnostic change. The times are logged in picoseconds because the search step is 20 ps, so one decimal is ample. The stored length is logged next to the test's unit number, since the bare value means little without its unit.

Both outcomes need the same description of what was searched, so a small local function formats it once. A mask of 12 reads as Ch34 (mask 0x0C), followed by the type and the list index. The index is included because the mask is derived from it, so a list entry that no longer matches its channels shows up in the log. An empty selection has index -1, and an empty mask reads as None. The failure is logged before ReportNoEdge, since its message probably waits for the operator and the log entry should not wait with it. I leave edge and delay out of that line, because SearchOpen only promises them when it succeeds.

The remainder gets a local variable, so the stored length, the log line and the warning all rest on one calculation. The expression itself does not change. A test should pin down that a failed search still returns false and logs one warning, and that a normal edge logs one informational line without a warning. It should also cover an edge before delay plus offset, which still returns true, stores the negative length and adds the warning. The condition includes zero, because a probe of no length is just as suspicious.

@@ -19,8 +19,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcProbeSearch, "wizard.probesearch")
+
+// What a search was made on, for the log: "Ch34 (mask 0x0C), type 2, list index 1".
+std::string DescribeSearch(const CCH& mask, int nType, int nIndex)
+{
+    return zant::Format("%s (mask 0x%02X), type %d, list index %d", mask.GetName().c_str(), mask.m_dwMask, nType,
+                        nIndex);
+}
+
+} // namespace
 
 CWizardP1::CWizardP1(CTestSetup* pTest, CZantUSB* pInstrument, const QFont* pCaptionFont, const QFont* pAppFont,
                      IPrompt& prompt, QWidget* parent)
@@ -140,11 +155,15 @@
 bool CWizardP1::validatePage()
 {
     const int nType = GetCheckedType();
-    const CCH mask(ChannelMaskOf(nType, m_pChannels->currentIndex()));
+    const int nIndex = m_pChannels->currentIndex();
+    const CCH mask(ChannelMaskOf(nType, nIndex));
+    const std::string searched = DescribeSearch(mask, nType, nIndex);
     double edge = 0.0;
     double delay = 0.0;
     if (!SearchOpen(mask, edge, delay))
     {
+        // Logged before the operator is told, so that the entry does not wait for an answer.
+        qCWarning(lcProbeSearch, "no open found on %s", searched.c_str());
         // Without the open no probe length can be told: the probe is placed again.
         ReportNoEdge(mask);
         return false;
@@ -159,7 +178,15 @@
     m_pTest->m_nChannelSetup = static_cast<int>(mask.m_dwMask);
     // With a delay of 5 ns and an edge at 6.25 ns, 1 ns is left after the 0.25 ns offset and goes
     // into the conversion.
-    m_pTest->m_dProbeLength = ToTestUnit(edge - (delay + kProbeOffset));
+    const double dRoundTrip = edge - (delay + kProbeOffset);
+    m_pTest->m_dProbeLength = ToTestUnit(dRoundTrip);
+    qCInfo(lcProbeSearch, "open found on %s: edge %.1f ps, delay %.1f ps, probe %.1f ps, length %.4g (unit %d)",
+           searched.c_str(), edge * 1e12, delay * 1e12, dRoundTrip * 1e12, m_pTest->m_dProbeLength,
+           m_pTest->m_nHorizontalUnits);
+    // The search starts before the cable's end, so an edge may lie ahead of the offset. The
+    // length is stored all the same.
+    if (dRoundTrip <= 0.0)
+        qCWarning(lcProbeSearch, "probe length is not positive on %s: %.1f ps", searched.c_str(), dRoundTrip * 1e12);
     // A provisional start: the second page sets both ends of the region once it has found the
     // trace's end.
     m_pTest->m_dTestFrom = 0.0;
